The connection store's tests check its listing only by the number of rows it returns. A listing in the wrong order, with the wrong record, or with a stale name or time stamp would pass. The store promises newest `updatedAt` first, with equal times in id order, and the front end relies on that.

Cover that order, and check that creating, saving, renaming, inserting and removing show up in it. A refused change, or a move to a record's own file at opening, must not alter it. The existing creation, change, failed-write and opening tests should also check the rows.

The listing is what a user of the store sees first, yet these tests barely look at it. In the test with the bad files, the listing check is `EXPECT_EQ(store->summaries().size(), 1u)`, and the next line asks `get("good")` separately. The count says that there is one row, but it does not say which record the row describes. The neighbouring tests for creating, saving and failed writes read records back through `get` and files through `read_text`, so they check the map and the disk rather than the rows.

That matters because `summaries` promises more than a count. Its documented contract is one row per record, newest `updatedAt` first, and rows with equal `updatedAt` in id order. Every changing operation that stamps a record therefore also has a visible effect on the order. If the sort were reversed, or used `createdAt`, the count would stay right and the tests would not notice.

I see two separate needs. One is a set of tests about the order itself, with time stamps that the test chooses. The other is a check that the existing scenarios can call after they have done something interesting, such as a failed write or two files with one id. Repeating a loop over the rows in each of those tests would bury their own subject, so a shared helper is the better shape.

The helper `expect_listing` takes the store and the ids that must be listed, in any order. It compares the sorted ids, checks each neighbouring pair of rows against the ordering rule, and compares the name and `updated_at` of each row with what `get` returns for that id. The caller does not have to know which of two records is newer. This is useful where the stamps come from the clock and may or may not fall on the same millisecond.

The creation test shows why this matters. It creates two connections with random ids one after the other. If the second has a later stamp, it comes first, but if both stamps are equal, the smaller id comes first. A fixed expected order would fail now and then. The rule that `expect_listing` checks holds in both cases, so the test stays reliable without a sleep or a fake clock.

A helper that fails inside its own body reports its own line, which is of little use when several tests call it. I give it a defaulted `std::source_location` parameter and open a `ScopedTrace` with the caller's file and line. This costs one standard include and leaves the call sites short. A macro would do the same, but the file has none of its own and I would rather not start.

For the order itself I want exact expectations, so the stamps have to be chosen. `insert` and `save` both set `updatedAt` to the current time and cannot give me that. Opening a directory can, because the record files carry their stamps. `write_stamped` writes one file per pair of id and time, in the order that the listing must have. It lets `created_at` and the name run the opposite way, so an order by either of those comes out reversed and fails.

Take the rows c at 300, b at 200, a and d at 100, and e at 0. The listing must be c, b, a, d, e. If `summaries` returned them in plain id order, it would give a, b, c, d, e. A check on the number of rows sees five in both cases and passes, while the comparison of the id lists fails at the first element.

The bad-file test is a smaller example of the same thing. Suppose opening kept the record under `good`, but its row carried the id x. The present count is 1 and the present lookup of `good` succeeds, so both checks pass. With `expect_listing(*store, {"good"})` the list holding x is compared with the list holding `good`, and the test fails. The new check implies a count of one, so replacing the old line loses nothing.

For the changing operations I start from those five old stamps and apply one change after another. Each change should bring its row to the top, since any real clock reading is far above 300. The remaining risk is that two changes fall on the same millisecond. I choose the ids so that each later change has the smaller id: e, then d, then b, then aa. A tie then gives the same order as a strictly later stamp, and the expectation holds either way.

Refused changes need the opposite check. With b at 200 and a at 100, a wrong driver, an unknown id, an unsafe id or a blocked write must leave b above a. If the stamp were applied to memory before the write, a would jump to the top, and this is what the test catches. I block the write with a directory at `a.json.tmp`, and after removing it the same rename has to succeed and put a first. This shows that the blocked path was the cause.

Opening can also rewrite a file when its name does not match the id. That is not a change by the user, so the record must keep its stamp and its rank. The test puts the record a, stamped 100, in `exported.json` next to b at 200. It expects the file to be renamed, the stamp to stay 100, and a to stay below b. I leave out the stamp of a record in the old layout, because the interface comment says only that such a record is rewritten in the current form.

The existing tests gain one or two calls each where the rows carry information that `get` does not. Two files with one id must give one row, whichever file wins. After `remove("a")` the listing must be empty. After failed writes the row must still match the stored record. None of these calls replaces a lookup or a file comparison, so what those tests pin down today stays pinned down.

I keep to the members `id`, `name` and `updated_at` of a row, which the rename test already uses. The rows also carry texts derived from the transport settings and counts of variables and writes, but those have rules of their own and probably deserve a separate test. Everything here goes through the store's public functions and temporary directories, so no production code has to change.

@@ -1,4 +1,4 @@
-// The connection store's changing operations, its opening rules and connection import.
+// The connection store's changing operations, its listing, its opening rules and connection import.
 
 #include "stores_test_support.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <source_location>
 
 namespace wb::host {
 namespace {
@@ -53,6 +54,58 @@
     c.connection = json{{"hostname", "10.0.0.5"}, {"port", 502}};
     c.poll_period_ms = 250;
     return c;
+}
+
+// Writes one record file per pair of id and updatedAt. The pairs are given in the order the listing
+// must have. createdAt and the names run the other way, so a listing ordered by either of them
+// comes out reversed.
+void write_stamped(const std::filesystem::path& dir, const std::vector<std::pair<std::string, std::uint64_t>>& rows) {
+    std::uint64_t position = 0;
+    for (const auto& [id, updated_at] : rows) {
+        ++position;
+        Connection c = record(id);
+        c.name = std::string(1, static_cast<char>('z' - position));
+        c.created_at = position;
+        c.updated_at = updated_at;
+        write_text(dir / (id + ".json"), c.serialize_pretty());
+    }
+}
+
+// The ids of the listing, from the first row to the last.
+std::vector<std::string> listed_ids(const ConnectionStore& store) {
+    std::vector<std::string> ids;
+    for (const auto& row : store.summaries()) ids.push_back(row.id);
+    return ids;
+}
+
+// Checks that the listing has one row for each of these ids and no other, that the rows are in the
+// promised order, and that each row agrees with its record. The ids may be given in any order, so
+// callers need not know which of two records got the later time stamp.
+void expect_listing(const ConnectionStore& store, std::vector<std::string> ids,
+                    const std::source_location caller = std::source_location::current()) {
+    // Names the calling line in a failure, since the checks below all stand in this helper.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "listing");
+    auto listed = listed_ids(store);
+    std::sort(listed.begin(), listed.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(listed, ids);
+
+    const auto rows = store.summaries();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& above = rows[i - 1];
+        const auto& below = rows[i];
+        EXPECT_GE(above.updated_at, below.updated_at) << above.id << " above " << below.id;
+        // Only equal times leave the order to the ids.
+        if (above.updated_at == below.updated_at) {
+            EXPECT_LT(above.id, below.id);
+        }
+    }
+    for (const auto& row : rows) {
+        auto stored = store.get(row.id);
+        ASSERT_TRUE(stored) << row.id;
+        EXPECT_EQ(row.name, stored->name) << row.id;
+        EXPECT_EQ(row.updated_at, stored->updated_at) << row.id;
+    }
 }
 
 TEST(ConnectionStoreCreateTest, ChoosesTheTransport) {
@@ -108,6 +161,7 @@
         }
         EXPECT_EQ(comm_type_name(made->comm_type), c.result);
         EXPECT_EQ(made->connection, c.connection);
+        expect_listing(*store, {made->id});
     }
 }
 
@@ -170,6 +224,8 @@
     auto second = store->create(CreateConnectionInput{"b", "Stub", std::nullopt});
     ASSERT_TRUE(second);
     EXPECT_NE(second->id, made->id);
+    // Both may carry the same time stamp, and the ids are random, so either can come first.
+    expect_listing(*store, {made->id, second->id});
 }
 
 TEST(ConnectionStoreCreateTest, AWebSocketEndpointTakesTheDriversPort) {
@@ -246,6 +302,8 @@
     // The failed calls added no file and left the stored record equal to the last save.
     EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"a.json"});
     EXPECT_EQ(store->get("a"), saved);
+    // Nor did any of the refused ids get a row.
+    expect_listing(*store, {"a"});
 
     // Rename: the row after the change; an empty name is accepted as it is.
     auto renamed = store->rename("a", "");
@@ -263,6 +321,7 @@
     EXPECT_TRUE(store->remove("never"));
     ASSERT_TRUE(store->remove("a"));
     EXPECT_FALSE(store->get("a"));
+    expect_listing(*store, {});
     // This also shows that removing the unknown id stray deleted its file.
     EXPECT_TRUE(file_names(dir.path()).empty());
     // An unsafe id has no file of its own: the shared file of unsafe keys is not touched.
@@ -302,6 +361,7 @@
     // Memory must change after the write has succeeded, not before; otherwise the name would be
     // "changed" here.
     EXPECT_EQ(store->get("a"), first);
+    expect_listing(*store, {"a"});
     EXPECT_EQ(read_text(dir / "a.json"), text);
 
     // A failed removal keeps the record.
@@ -385,7 +445,8 @@
     auto store = open_store(dir.path());
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->summaries().size(), 1u);
+    // The one row must be that of the usable record, not just any row.
+    expect_listing(*store, {"good"});
     EXPECT_TRUE(store->get("good"));
 
     // One line per skipped file, naming it and why; the array is skipped silently.
@@ -447,6 +508,8 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(store);
         EXPECT_EQ(store->get("same")->name, c.kept);
+        // Two files, but one record and so one row.
+        expect_listing(*store, {"same"});
         // The conflict is reported, not settled silently.
         EXPECT_NE(err.find("both hold connection same"), std::string::npos) << err;
         // The other file is left as it was; the winner may have moved to its own name.
@@ -486,6 +549,8 @@
     auto store = open_store(dir.path());
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(store);
+    // The second copy of abc gets no row of its own.
+    expect_listing(*store, {"abc", "other"});
     // Nothing was moved or deleted at opening: both copies of abc are still there.
     EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"abc.json", "newer.json", "other.json"}));
     // A removal of "newer" must not take the file that holds "abc" away.
@@ -559,6 +624,155 @@
     EXPECT_EQ(file_mode(dir / "new" / "deeper"), 0700u);
 }
 
+TEST(ConnectionStoreListingTest, TheNewestComesFirstAndEqualTimesGoById) {
+    // The records of a directory as pairs of id and updatedAt, in the order they must be listed.
+    struct Case {
+        std::string what;
+        std::vector<std::pair<std::string, std::uint64_t>> rows;
+    };
+    const std::vector<Case> cases = {
+        {"different times", {{"b", 300}, {"c", 200}, {"a", 100}}},
+        {"equal times", {{"a", 100}, {"b", 100}, {"c", 100}}},
+        // b has the time stamp 0 of a record that was never stamped, which makes it the oldest.
+        {"equal times among different ones", {{"c", 200}, {"a", 100}, {"d", 100}, {"b", 0}}},
+        // Real clock readings need more than 32 bits, and a single millisecond must still count.
+        {"one millisecond apart", {{"b", 1700000000001}, {"a", 1700000000000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_stamped(dir.path(), c.rows);
+        auto store = open_store(dir.path());
+        ASSERT_TRUE(store);
+        std::vector<std::string> want;
+        for (const auto& [id, updated_at] : c.rows) {
+            want.push_back(id);
+            // The order is that of the times in the files, so opening must not have touched them.
+            EXPECT_EQ(store->get(id)->updated_at, updated_at) << id;
+        }
+        EXPECT_EQ(listed_ids(*store), want);
+        expect_listing(*store, want);
+    }
+}
+
+TEST(ConnectionStoreListingTest, AChangePutsItsRowFirst) {
+    using Ids = std::vector<std::string>;
+    TempDir dir;
+    write_stamped(dir.path(), {{"c", 300}, {"b", 200}, {"a", 100}, {"d", 100}, {"e", 0}});
+    auto store = open_store(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(listed_ids(*store), (Ids{"c", "b", "a", "d", "e"}));
+
+    // Every later change below is made to a smaller id. Two changes within one millisecond then
+    // give the same order as two changes further apart.
+    Connection edited = *store->get("e");
+    edited.name = "saved";
+    // The caller's time stamp does not count; with it the row would stay last.
+    edited.updated_at = 1;
+    ASSERT_TRUE(store->save(edited));
+    EXPECT_EQ(listed_ids(*store), (Ids{"e", "c", "b", "a", "d"}));
+
+    ASSERT_TRUE(store->rename("d", "renamed"));
+    EXPECT_EQ(listed_ids(*store), (Ids{"d", "e", "c", "b", "a"}));
+
+    // Inserting under a stored id replaces that record: its row moves and no second one appears.
+    Connection replacement = record("b");
+    replacement.name = "replaced";
+    ASSERT_TRUE(store->insert(replacement));
+    EXPECT_EQ(listed_ids(*store), (Ids{"b", "d", "e", "c", "a"}));
+
+    ASSERT_TRUE(store->insert(record("aa")));
+    EXPECT_EQ(listed_ids(*store), (Ids{"aa", "b", "d", "e", "c", "a"}));
+
+    // A removal takes its row out and leaves the others in their order.
+    ASSERT_TRUE(store->remove("e"));
+    const Ids last = {"aa", "b", "d", "c", "a"};
+    EXPECT_EQ(listed_ids(*store), last);
+    expect_listing(*store, last);
+    EXPECT_EQ(store->get("b")->name, "replaced");
+    EXPECT_EQ(store->get("d")->name, "renamed");
+
+    // The new time stamps are on the disk too, so the order outlives the store.
+    auto reopened = open_store(dir.path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(listed_ids(*reopened), last);
+    expect_listing(*reopened, last);
+}
+
+TEST(ConnectionStoreListingTest, ANewConnectionComesFirst) {
+    using Ids = std::vector<std::string>;
+    TempDir dir;
+    StubIoSystem stub;
+    StubCommFactory tcp(CommType::TcpClient);
+    write_stamped(dir.path(), {{"b", 200}, {"a", 100}});
+    auto store = open_store(dir.path(), Registry{{&tcp}, {&stub}});
+    ASSERT_TRUE(store);
+
+    // A refused creation adds no row.
+    EXPECT_FALSE(store->create(CreateConnectionInput{"x", "Nope", std::nullopt}));
+    EXPECT_EQ(listed_ids(*store), (Ids{"b", "a"}));
+
+    auto made = store->create(CreateConnectionInput{"plc", "Stub", std::nullopt});
+    ASSERT_TRUE(made) << to_string(made.error());
+    // The id is random, but the time stamp is far later than those of the other two.
+    const Ids want = {made->id, "b", "a"};
+    EXPECT_EQ(listed_ids(*store), want);
+    expect_listing(*store, want);
+}
+
+TEST(ConnectionStoreListingTest, ARefusedChangeMovesNoRow) {
+    using Ids = std::vector<std::string>;
+    TempDir dir;
+    write_stamped(dir.path(), {{"b", 200}, {"a", 100}});
+    auto store = open_store(dir.path());
+    ASSERT_TRUE(store);
+    // a is the older one, so a time stamp given to it by mistake would put it above b.
+    const auto expect_unmoved = [&store] {
+        EXPECT_EQ(listed_ids(*store), (Ids{"b", "a"}));
+        EXPECT_EQ(store->get("a")->updated_at, 100u);
+        expect_listing(*store, {"a", "b"});
+    };
+
+    Connection other_driver = *store->get("a");
+    other_driver.io_name = "Other";
+    EXPECT_FALSE(store->save(other_driver));
+    EXPECT_FALSE(store->save(record("zz")));
+    EXPECT_FALSE(store->rename("zz", "x"));
+    EXPECT_FALSE(store->insert(record("a/b")));
+    // Removing an unknown id is no error, but it has no row to take out.
+    EXPECT_TRUE(store->remove("zz"));
+    expect_unmoved();
+
+    // These would be accepted, but a directory at the temporary path makes their write fail.
+    std::filesystem::create_directory(dir / "a.json.tmp");
+    Connection edited = *store->get("a");
+    edited.name = "changed";
+    EXPECT_FALSE(store->save(edited));
+    EXPECT_FALSE(store->rename("a", "changed"));
+    EXPECT_FALSE(store->insert(edited));
+    expect_unmoved();
+
+    // With the path free again the same rename goes through and moves the row.
+    std::filesystem::remove(dir / "a.json.tmp");
+    ASSERT_TRUE(store->rename("a", "changed"));
+    EXPECT_EQ(listed_ids(*store), (Ids{"a", "b"}));
+}
+
+TEST(ConnectionStoreListingTest, AMoveAtOpeningIsNoChange) {
+    TempDir dir;
+    write_stamped(dir.path(), {{"b", 200}});
+    Connection moved = record("a");
+    moved.updated_at = 100;
+    write_text(dir / "exported.json", moved.serialize_pretty());
+    auto store = open_store(dir.path());
+    ASSERT_TRUE(store);
+    // The record was written to its own file, but nobody edited it: it keeps its time stamp and
+    // its place below b.
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"a.json", "b.json"}));
+    EXPECT_EQ(store->get("a")->updated_at, 100u);
+    EXPECT_EQ(listed_ids(*store), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(ConnectionStoreTest, StoreFilePaths) {
     const std::filesystem::path d("/d");
     // These are plain path comparisons; /d does not have to exist.
